The placement tests repeat themselves. The loop over points and expected handles stands twice in the handle test. Expected pixels are checked one by one in the work-field test and by a separate loop in the marker test. The cases for oversized pictures and an unfinished job's place repeat the same calls, and the 2001 x 50 picture has only its horizontal offset checked. Write these checks once and give the placement cases as data, with both offsets checked in each case. Keep every existing expectation, and have a failing point or pixel still name its coordinates.

The tests in question all do one of two things: they place a picture and compare its offset, or they walk over points and compare what is found there. The second kind is written out by hand each time. In HandlesTest there is a `hits` array with a loop calling `HitTest`, and a few lines further on a second loop with the same body runs over an inline `std::initializer_list`. Only the data differs, yet a reader has to compare the two loops to be sure of that.

Pixels have the same problem in two styles. MarkersTest has a `pixels` array of x, y and colour, followed by a loop that streams the coordinates on failure. WorkFieldTest spells out three `EXPECT_EQ(view.Image1.pixel(...), ...)` lines after the first redraw. Both mean "this image has these colours at these points", so one function that takes the image and a list can serve both.

The third repetition is in PlacePictureTest, after the comment about larger pictures. It calls `PlacePicture` three times on the same 1940 x 2340 field, with `ChooseAlignment` before two of the calls and a check after each. The checks are not alike: the first and third compare the whole offset through `Offset(p)`, while the middle one compares only `p.PictureOffsetX` with `970 - 1000`. Nothing in the test explains that difference, and the vertical offset of that case goes unchecked.

For the 2001 x 50 picture with button 8, bottom centre, the present line asserts an x of -30 and nothing more. If `PlacePicture` left y at 0 for that picture, this check would still pass. With the whole offset expected as (-30, 2290), the same mistake fails. The value 2290 follows from the bottom alignment, since 2340 minus a height of 50 is 2290, and the horizontal overhang has no influence on it. I keep the `970 - 1000` spelling, because it shows that half of 2001 is taken as 1000.

For the points I add `ExpectHits`, which takes a `Placement` and a list of x, y and handle, and `ExpectPixels`, which takes a `QImage` and a list of x, y and colour. Both hold the loop body as it stands today, including the streamed coordinates. Two small aliases, `Hit` and `Pixel`, name the tuples, so that the parameter lists stay readable and the meaning of the three numbers is written down once.

I considered merging the two into one template that takes a callable for the lookup. That would save three or four lines, but each call would then need a lambda, and a failure would print a generic expression instead of `HitTest(p, x, y)` or `image.pixel(x, y)`. Two plain functions read better. A parameterised GoogleTest suite would also be too much here, because the points share one placed picture and are only useful together.

HandlesTest also places a picture and recomputes its handles twice in the same way, so I put that pair into `PlaceWithHandles`. It takes the `Placement` by reference rather than a button number. The first half of the test relies on the alignment a fresh `Placement` has, which is centre on both axes, and a helper that always chose a button would quietly stop exercising that default. With a reference, the first half passes its fresh object, and the second half calls `ChooseAlignment(p, 1)` beforehand, as it does now.

The three placement cases become a table of button, picture, pinned place and expected offset, in the same shape as an ordinary table of cases with a loop. One `Placement` stays declared outside the loop, so each case still starts from what the previous one left behind, as the present sequence does. The pinned case now chooses button 8 again before placing. That alignment is already set at that point, so the call changes nothing, and (123, -4) still has to win over it.

Moving an `EXPECT_EQ` into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. The streamed coordinates make up for this. In HandlesTest the first list has points such as 920,1145 and 500,500, while the second has 5,3 and 16,14, and no point occurs in both lists. The printed point therefore identifies the row. The placement loop streams the picture's width and height for the same reason, and its three sizes are all different.

The hit values themselves must not move. The point (910, 1145) lies exactly 10 dots left of handle 1 at (920, 1145), and `HitTest` needs less than 10 dots on both axes, so 0 is expected under the present loop and under `ExpectHits`. The point (5, 3) on the 10 x 6 picture is within reach of several handles, and the expected answer stays 1 because the lowest number wins. The comments that explain these rows stay beside them.

On the language side, the nested braces are the only thing to watch. A list such as `{{5, 3, 1}, {12, 0, 2}}` has to convert to `std::initializer_list<Hit>`, and the present second loop already builds the same type from the same braces. In the pixel list, `Yellow`, `Black`, `White` and the literal `0xFF7F7F80u` are all unsigned, so there is no narrowing into `QRgb`. In MarkersTest the rows in the middle can stay as they are, since only the opening and the end of the array change.

These are tests, so no separate test is needed for the helpers; the existing expectations exercise them directly. What has to hold is that every former point, pixel and offset is still compared with the same value, and that the only stricter check is the vertical offset of the 2001 x 50 picture. No program code is involved, and the helpers live in the file's unnamed namespace, so they cannot collide with names in other test files.

@@ -21,6 +21,27 @@
 
 QPoint Offset(const Placement& p) {
     return {p.PictureOffsetX, p.PictureOffsetY};
+}
+
+// x, y and the handle hit there, 0 for none.
+using Hit = std::tuple<int, int, int>;
+// x, y and the colour shown there.
+using Pixel = std::tuple<int, int, QRgb>;
+
+void ExpectHits(const Placement& p, std::initializer_list<Hit> hits) {
+    for (auto [x, y, handle] : hits)
+        EXPECT_EQ(HitTest(p, x, y), handle) << x << "," << y;
+}
+
+void ExpectPixels(const QImage& image, std::initializer_list<Pixel> pixels) {
+    for (auto [x, y, colour] : pixels)
+        EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
+}
+
+// The picture placed by the alignment p holds, and the handles at that place.
+void PlaceWithHandles(Placement& p, QSize picture) {
+    PlacePicture(p, QSize(1940, 2340), picture, std::nullopt);
+    RecomputeHandles(p);
 }
 
 TEST(WorkFieldTest, Image1IsTheFieldPlusTenAndThePictureIsDrawnUnscaledWithMarkers) {
@@ -43,9 +64,9 @@
     Placement p;
     RedrawWorkField(view, p, WhitePicture(100, 50), 0, std::nullopt);
     EXPECT_EQ(Offset(p), QPoint(920, 1145));
-    EXPECT_EQ(view.Image1.pixel(1019, 1170), White);
-    EXPECT_EQ(view.Image1.pixel(1040, 1170), Black);
-    EXPECT_EQ(view.Image1.pixel(910, 1135), Yellow); // handle 1's marker
+    ExpectPixels(view.Image1, {{1019, 1170, White},
+                               {1040, 1170, Black},
+                               {910, 1135, Yellow}}); // handle 1's marker
     RedrawWorkField(view, p, WhitePicture(100, 50), 8, std::nullopt);
     EXPECT_EQ(Offset(p), QPoint(596, 755));
     EXPECT_EQ(view.Image1.pixel(950, 1160), Black);
@@ -70,39 +91,39 @@
         EXPECT_EQ(QSize(p.PictureWidth, p.PictureHeight), QSize(100, 50));
     }
     // Larger pictures go negative; an unfinished job keeps its place.
-    Placement p;
-    ChooseAlignment(p, 9);
-    PlacePicture(p, QSize(1940, 2340), QSize(2001, 2500), std::nullopt);
-    EXPECT_EQ(Offset(p), QPoint(-61, -160));
-    ChooseAlignment(p, 8);
-    PlacePicture(p, QSize(1940, 2340), QSize(2001, 50), std::nullopt);
-    EXPECT_EQ(p.PictureOffsetX, 970 - 1000);
-    PlacePicture(p, QSize(1940, 2340), QSize(100, 50), QPoint(123, -4));
-    EXPECT_EQ(Offset(p), QPoint(123, -4));
+    const struct {
+        int button;
+        QSize picture;
+        std::optional<QPoint> pinned;
+        QPoint offset;
+    } cases[] = {
+        {9, {2001, 2500}, std::nullopt, {-61, -160}},
+        {8, {2001, 50}, std::nullopt, {970 - 1000, 2290}}, // half of 2001 is taken as 1000
+        {8, {100, 50}, QPoint(123, -4), {123, -4}},
+    };
+    Placement p;
+    for (const auto& c : cases) {
+        ChooseAlignment(p, c.button);
+        PlacePicture(p, QSize(1940, 2340), c.picture, c.pinned);
+        EXPECT_EQ(Offset(p), c.offset) << c.picture.width() << " x " << c.picture.height();
+    }
 }
 
 TEST(HandlesTest, NinePointsAndTheHitTest) {
     Placement p;
-    PlacePicture(p, QSize(1940, 2340), QSize(101, 51), std::nullopt);
-    RecomputeHandles(p);
+    PlaceWithHandles(p, QSize(101, 51));
     const std::array<QPoint, 9> expected = {
         QPoint(920, 1145), QPoint(970, 1145), QPoint(1021, 1145),
         QPoint(920, 1170), QPoint(970, 1170), QPoint(1021, 1170),
         QPoint(920, 1196), QPoint(970, 1196), QPoint(1021, 1196)};
     EXPECT_EQ(p.HandlePoints, expected);
-    const std::tuple<int, int, int> hits[] = {
-        {920, 1145, 1}, {911, 1154, 1},  {910, 1145, 0}, // the edge itself is outside
-        {929, 1145, 1}, {1030, 1205, 9}, {1031, 1205, 0}, {500, 500, 0}};
-    for (auto [x, y, handle] : hits)
-        EXPECT_EQ(HitTest(p, x, y), handle) << x << "," << y;
+    ExpectHits(p, {{920, 1145, 1}, {911, 1154, 1}, {910, 1145, 0}, // the edge itself is outside
+                   {929, 1145, 1}, {1030, 1205, 9}, {1031, 1205, 0}, {500, 500, 0}});
 
     // Overlapping squares: the lower-numbered handle wins.
     ChooseAlignment(p, 1);
-    PlacePicture(p, QSize(1940, 2340), QSize(10, 6), std::nullopt);
-    RecomputeHandles(p); // handles 1, 2, 3 at x 0, 5, 10; 4..6 at y 3
-    for (auto [x, y, handle] : std::initializer_list<std::tuple<int, int, int>>{
-             {5, 3, 1}, {12, 0, 2}, {16, 3, 3}, {16, 12, 6}, {16, 14, 9}})
-        EXPECT_EQ(HitTest(p, x, y), handle) << x << "," << y;
+    PlaceWithHandles(p, QSize(10, 6)); // handles 1, 2, 3 at x 0, 5, 10; 4..6 at y 3
+    ExpectHits(p, {{5, 3, 1}, {12, 0, 2}, {16, 3, 3}, {16, 12, 6}, {16, 14, 9}});
 }
 
 TEST(MarkersTest, InvertingSquaresWithACrossThatErasesItself) {
@@ -115,16 +136,14 @@
     p.HandlePoints[0] = QPoint(20, 20); // handle 1: square (10, 10) .. (30, 30)
     p.HandlePoints[1] = QPoint(60, 20); // handles 2..9 sit one pixel further left
     DrawHandleMarkers(view, p);
-    const std::tuple<int, int, QRgb> pixels[] = {
+    ExpectPixels(view, {
         {10, 10, Yellow},      {10, 30, Yellow}, {30, 10, Yellow}, // corners
         {30, 30, 0xFF7F7F80u},                                     // grey under a corner, inverted
         {20, 12, Yellow},      {20, 27, Yellow}, {15, 20, Yellow}, // the cross
         {20, 28, Black},                                           // a stroke's end is not drawn
         {20, 20, Black},                                           // the strokes cancel out
         {11, 11, Black},                                           // inside the square
-        {49, 10, Yellow},      {69, 10, Yellow}, {70, 10, Black}};
-    for (auto [x, y, colour] : pixels)
-        EXPECT_EQ(view.pixel(x, y), colour) << x << "," << y;
+        {49, 10, Yellow},      {69, 10, Yellow}, {70, 10, Black}});
     DrawHandleMarkers(view, p);
     EXPECT_EQ(view, before);
 }
